When the user has selected a control on the page, such as an image in editable content, instead of text, the html port on MSHTML breaks its own contract. `Selection::type()` answers "Control", although the port promises "None" or "Text", and `Selection::createRange()` hands out an object that is no text range, so reading its text, markup or bounds fails. We want a selected control to count as a text selection and its range to be a real text range around it. With several controls selected, one range should span them all. Text and empty selections must behave as before.

The html port describes a selection with two words: `type` is "None" or "Text", and `createRange` gives a `TextRange`. MSHTML has a third kind of selection. When the user picks an image, a table or an embedded object by its frame, which mostly happens in editable content, the selection object's `type` is "Control". Its `createRange` then returns a control range, which is a collection of elements and not a stretch of text.

The present code lets both facts through unfiltered. `Selection::type` returns the text of the `type` member as it comes, so callers can receive a word the port never announces. `Selection::createRange` passes whatever `createRange` answers to `wrap<TextRange>`, which only puts the object behind a handle. Nothing asks whether that object is a text range.

Take a page where one image is selected as a control. Under the present lines `type()` answers "Control", and `createRange()` answers a handle that is not Nothing and looks healthy. The failure comes later: a control range has no `htmlText`, `boundingWidth`, `duplicate` or `pasteHTML`, and late binding turns a missing member into run-time error 438. The error therefore surfaces in whichever caller touches the range first, away from its cause.

Those callers exist. The clip code reads `htmlText`, duplicates the range, moves its end, collapses it and pastes markers, and the click handling takes the client rectangles straight from `createRange()`. All of them rely on the handle being a text range. Teaching each of them about control ranges would spread an MSHTML detail over code that is written against the port, so the adapter is the right place for the fix.

Within the adapter I see two ways. One is to leave the control range behind the `TextRange` handle and make each member cope with it, for instance by reading `outerHTML` for `htmlText` and merging rectangles for the bounds. That touches nearly every member, needs a way to tell the two kinds of object apart on each call, and still has no good answer for `moveEnd` or `collapse`. The other is to convert once, in `createRange`, after which the other members work unchanged. I take the second.

The conversion uses what the object model already offers. For a selected element I go to its `ownerDocument`, take the `body`, call `createTextRange` and move the new range with `moveToElementText`. Starting from the element's own document matters, because the selection may belong to a frame and the range must come from the same page as the element. The `Selection` handle itself holds nothing that leads to a document, so the element is the natural starting point.

A control range can hold more than one element when the page allows multiple selection. A text range is one contiguous stretch, so the best match is the smallest range that covers every selected control. That range also contains whatever text lies between them. I accept this: returning the first control alone would silently drop part of what the user picked, and the port has no notion of a range with gaps.

To build that span I start from the range around the first control and widen it with the range around each further one. `compareEndPoints` with "StartToStart" is positive when the current range starts after the other, and then `setEndPoint` moves the start. With "EndToEnd" a negative answer means the current range ends before the other, and then the end moves. Equal end points give 0 and change nothing.

Suppose three images are selected in an order that differs from their order in the page, and their ranges cover the positions 40 to 41, 12 to 13 and 70 to 71. The first gives 40 to 41. The second starts earlier, so the start moves to 12, while the end stays at 41. The third starts later but ends later too, so only the end moves, to 71. The result is 12 to 71, whatever order the collection lists them in.

`type()` has to agree with this. If `createRange` gives a text range while `type()` still says "Control", a caller that checks for "Text" before using the range skips a selection that is now usable. So "Control" is answered as "Text" and any other word passes through as it is. This is the one change a caller can notice without calling `createRange`: code that tests for "Text" now also goes ahead for a selected control. Code that only tests for "None" sees no difference.

For ordinary selections `createRange` still makes the same call and wraps the same object. The only addition is one read of `type` on the selection, which `Selection::type` already performs. I compare against the raw word from MSHTML there, not against the port's `type()`, because the latter no longer distinguishes the two cases.

One corner is a control range without elements. MSHTML should not report "Control" for it, but if it does, no element leads to a document and no text range can be built. The range then stays null and `wrap` gives Nothing, so using it raises 91, the port's usual answer for a member of Nothing. If an element refuses one of the calls, for example because a script has just detached it from the page, the failure is raised from `createRange` itself, which is closer to the cause than today's 438.

One thing still has to be checked against a live browser: for an element with contents, such as a table, `moveToElementText` places the range by the element's text, so the bounds may be slightly tighter than the drawn frame, and a marker pasted at the start probably lands inside the first cell. That matches what selecting the table's text gives. For an image there are no contents, and the range should enclose the image itself.

A test on this platform should put an image in an editable body, select it through a control range, and check that `type()` is "Text", that `htmlText()` contains the image, and that `duplicate()` and `getClientRects()` do not raise. A second case should select two controls in reverse page order and check that the markup contains both, which pins down the widening of the start. A plain text selection and an empty one should keep answering "Text" and "None".

@@ -1,4 +1,5 @@
 // Windows, events, the selection, text ranges and plug-in controls of the html port on MSHTML.
+// Where MSHTML selects controls instead of text, the port answers the text range around them.
 #include <sstream>
 
 #include "win32/html_impl.h"
@@ -107,11 +108,60 @@
 
 // Selection
 
+namespace {
+
+// The type MSHTML gives a selection of controls: an image, a table or an object picked by its
+// frame, mostly in editable content. Its createRange answers a collection of the elements, which
+// has none of a text range's members.
+constexpr const char* kControlSelection = "Control";
+
+// A new text range around element, made by the document the element is in, which may be a
+// frame's.
+com::Ptr<IDispatch> rangeAround(const com::Ptr<IDispatch>& element) {
+  const com::Ptr<IDispatch> document = get(element, "ownerDocument").object();
+  const com::Ptr<IDispatch> body = get(document, "body").object();
+  com::Ptr<IDispatch> range = call(body, "createTextRange").object();
+  call(range, "moveToElementText", {element});
+  return range;
+}
+
+// Moves the ends of range outwards until it covers other too.
+void widen(const com::Ptr<IDispatch>& range, const com::Ptr<IDispatch>& other) {
+  // Positive: range starts after other.
+  if (call(range, "compareEndPoints", {"StartToStart", other}).number() > 0)
+    call(range, "setEndPoint", {"StartToStart", other});
+  // Negative: range ends before other.
+  if (call(range, "compareEndPoints", {"EndToEnd", other}).number() < 0)
+    call(range, "setEndPoint", {"EndToEnd", other});
+}
+
+// The smallest text range that covers every control of a control range, in whatever order it
+// lists them; what lies between them is covered too. Null when it lists none.
+com::Ptr<IDispatch> rangeOfControls(const com::Ptr<IDispatch>& controls) {
+  com::Ptr<IDispatch> range;
+  for (const com::Ptr<IDispatch>& control : win32::itemsOf(controls)) {
+    const com::Ptr<IDispatch> around = rangeAround(control);
+    if (range)
+      widen(range, around);
+    else
+      range = around;
+  }
+  return range;
+}
+
+}  // namespace
+
+// Selected controls count as text, since createRange answers a text range for them.
 std::string Selection::type() const {
-  return get(self().object, "type").text();
+  const std::string type = get(self().object, "type").text();
+  return type == kControlSelection ? "Text" : type;
 }
 TextRange Selection::createRange() const {
-  return wrap<TextRange>(call(self().object, "createRange"));
+  const com::Ptr<IDispatch> range = call(self().object, "createRange").object();
+  // MSHTML's own word is needed here: type() no longer tells controls from text.
+  if (get(self().object, "type").text() == kControlSelection)
+    return wrap<TextRange>(rangeOfControls(range));
+  return wrap<TextRange>(range);
 }
 void Selection::empty() {
   call(self().object, "empty");
